The NET library end-to-end tests put every client on 127.0.0.1. As a result, no test shows that NET.DisconnectClient ends just the client it names. The ban test takes silence as proof of the ban, although a server that answers nobody would look the same.

Let a test place a client on its own loopback address, with 127.0.0.1 staying the default. Cover disconnecting one of two playing clients: the named one gets its three close notices while the other keeps playing. Also show that an address without a ban still gets an answer to its challenge request.

NewClient builds each TestClient with just the server's NetAddress, so the socket takes the default local address. The TestClient constructor has a second parameter for this, localAddress in network byte order, where 0 means 127.0.0.1. The fixture never passes it, and PlayingClient calls NewClient without arguments. Every client in these tests therefore comes from 127.0.0.1, and only the port tells two of them apart.

That matters because the server treats clients by address in at least two ways. It caps connections per address, which is why the test client library offers LoopbackAddress for tests with many clients. A ban also goes by address, since the ban test opens a second client on the same address and expects no reply. A test that wants a bystander, meaning a client that the script call should not touch, cannot get a proper one from the fixture today.

The first consequence shows in the ban test. It sends the out-of-band byte 2 from a new client and expects ReceiveRaw to return false within 1000 ms. That result fits a ban, but it also fits a server that has stopped answering challenge requests altogether. Sending the same datagram from another address and getting an answer separates the two cases. With one address for all clients, that control cannot be written.

The second consequence concerns NET.DisconnectClient. The existing test ends by waiting for "LEFT 0", so it pins down the call for client id 0. A library that ignored its argument and always ended client 0, or that ended everyone, would still print that text. Two playing clients are needed, and the one to disconnect should be the second to join, so that its id is not the first one handed out.

I give NewClient and PlayingClient an optional localAddress that defaults to 0 and goes straight to the TestClient constructor. Existing calls such as NewClient() and PlayingClient() still mean 127.0.0.1, because 0 is also the constructor's own default. I could hand out a fresh address to every new client instead, but that would break the ban test, whose second client has to share the banned address. An explicit argument also lets the reader see which tests care about the address.

For example, NewClient() gives a socket on 127.0.0.1 both now and afterwards. NewClient(LoopbackAddress(2)) does not compile against the present fixture, and afterwards it gives a socket on 127.0.0.2. The server still listens on 127.0.0.1, and on Linux the whole 127.0.0.0/8 range is local, so the two ends reach each other without any setup. If the local address cannot be used, the socket is probably left closed, and a later check for silence would then pass for the wrong reason. NewClient therefore also expects IsOpen() to be true for each client it makes.

The new disconnect test starts one client on 127.0.0.1 and a second on 127.0.0.2, then asserts that their ids differ. It builds both the script call and the expected "LEFT" text from the second client's clientId, so it does not assume which number the server assigns. If that id is 1, the script is NET.DisconnectClient(1) and the awaited line is "LEFT 1". A library that always ended client 0 would fail here, while the existing wait for "LEFT 0" would let it through.

The close notice is the out-of-band datagram with message byte 1, which TestClient::OutOfBand({1}) builds. The test counts it on both clients with the same lambda: three on the leaving client and none on the staying one. The count of three also guards the count of zero, because a wrongly built notice would match nothing on either side and fail the first expectation. The loop polls in steps of 50 ms for up to 10 seconds, since datagrams may arrive some time after the script has returned.

The staying client needs some care, because nobody reads its socket while the other one joins and leaves. Frames queue up there, and counting them as proof of life would be misleading. So the test pumps it for 300 ms first, takes datagramsReceived, then runs 30 ticks of 22 ms and expects more than five further datagrams. It also checks that the peer is still in EStatePlaying. The last check waits 500 ms for a "LEFT" line with the staying id and expects none. I use WaitForOutput there rather than a plain search of Output(), because waiting actually reads what the server has printed in the meantime.

In the ban test the control comes right after the expected silence and sends the identical request from 127.0.0.2. It allows 10000 ms for the answer, which costs nothing when the reply comes promptly and avoids a false failure on a slow machine. The existing expectations there stay as they are. The header comment should also say that clients share 127.0.0.1 by default, because that is now a choice each test makes.

@@ -2,8 +2,9 @@
  * End-to-end tests that drive the NET script library on a real server the way a game script would.
  * The fixture appends the shared network hooks and a console hook to the server's loader, so
  * typing "run <chunk>" runs the chunk inside the server's tick and then prints "RAN". StartServer
- * must come first, because it sets the port that NewClient aims loopback clients at. The tests
- * then watch the server's output and the datagrams the clients record.
+ * must come first, because it sets the port that NewClient aims loopback clients at. Clients share
+ * 127.0.0.1 unless a test gives them a loopback address of their own. The tests then watch the
+ * server's output and the datagrams the clients record.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,18 +51,22 @@
         ASSERT_TRUE(server.WaitForOutput("LOADED DM_Sacred")) << server.Output();
     }
 
-    TestClient& NewClient()
+    // localAddress in network byte order (LoopbackAddress makes one), 0 for 127.0.0.1. The server
+    // bans and caps by address, so a client that must stay clear of another's needs its own.
+    TestClient& NewClient(uint32_t localAddress = 0)
     {
         // The vector owns each client through a unique_ptr, so references handed out earlier stay
         // valid when later clients make the vector grow.
-        clients.emplace_back(new TestClient(NetAddress(htonl(INADDR_LOOPBACK), port)));
+        clients.emplace_back(new TestClient(NetAddress(htonl(INADDR_LOOPBACK), port), localAddress));
+        // Without a socket a client hears nothing, which a test for silence would take as success.
+        EXPECT_TRUE(clients.back()->IsOpen());
         return *clients.back();
     }
 
     // A client that has joined and plays.
-    TestClient& PlayingClient()
+    TestClient& PlayingClient(uint32_t localAddress = 0)
     {
-        TestClient& client = NewClient();
+        TestClient& client = NewClient(localAddress);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void and this one returns a reference.
         EXPECT_TRUE(client.Handshake(kNetworkTestVersion, kNetworkTestNetVersion, "")) << server.Output();
@@ -110,6 +115,37 @@
     EXPECT_TRUE(server.WaitForOutput("LEFT 0")) << server.Output();
 }
 
+TEST_F(NetLibraryE2E, DisconnectClientEndsTheNamedClientAndLeavesTheOtherPlaying)
+{
+    StartServer();
+    TestClient& staying = PlayingClient();
+    TestClient& leaving = PlayingClient(LoopbackAddress(2));
+    ASSERT_NE(leaving.clientId, staying.clientId);
+    RunScript("NET.DisconnectClient(" + std::to_string(leaving.clientId) + ")");
+    EXPECT_TRUE(server.WaitForOutput("LEFT " + std::to_string(leaving.clientId))) << server.Output();
+    // Message byte 1 is the close notice.
+    const Bytes closed = TestClient::OutOfBand({1});
+    auto notices = [&](const TestClient& client) {
+        return std::count(client.outOfBand.begin(), client.outOfBand.end(), closed);
+    };
+    for (int waited = 0; waited < 10000 && notices(leaving) < 3; waited += 50)
+        leaving.Pump(50);
+    EXPECT_EQ(notices(leaving), 3);
+    // Read what queued up on the other socket meanwhile, so that only new datagrams count below.
+    staying.Pump(300);
+    const uint64_t before = staying.datagramsReceived;
+    PlayerInput input;
+    input.milliseconds = 22;
+    for (int i = 0; i < 30; ++i) {
+        staying.Tick(input);
+        usleep(22000);
+    }
+    EXPECT_GT(staying.datagramsReceived, before + 5);
+    EXPECT_EQ(staying.GetPeer()->state, EStatePlaying);
+    EXPECT_EQ(notices(staying), 0);
+    EXPECT_FALSE(server.WaitForOutput("LEFT " + std::to_string(staying.clientId), 500)) << server.Output();
+}
+
 TEST_F(NetLibraryE2E, ABannedClientStaysConnectedAndGetsNoChallenge)
 {
     StartServer();
@@ -133,5 +169,10 @@
     again.SendRaw(TestClient::OutOfBand({2}));
     Bytes reply;
     EXPECT_FALSE(again.ReceiveRaw(reply, 1000));
+    // The same request from an address without a ban is answered, so the silence above comes from
+    // the ban and not from a server that answers nobody.
+    TestClient& elsewhere = NewClient(LoopbackAddress(2));
+    elsewhere.SendRaw(TestClient::OutOfBand({2}));
+    EXPECT_TRUE(elsewhere.ReceiveRaw(reply, 10000)) << server.Output();
     EXPECT_EQ(server.Output().find("LEFT 0"), std::string::npos);
 }
